The quad batch drawing tests check vertex colours only. The quads they write carry the same texture coordinate at all four corners, and the stage is set up to ignore textures. A picture drawn mirrored or upside down, or a batch drawn with its neighbour's texture, would therefore go unnoticed, although textured quads are what the batch is for. Please cover textured drawing on the device: a picture must appear upright and the right way round inside its quad, two batches holding different textures must each show their own, and a texture set for the whole batch must reach both.

The gap starts in `WriteQuad`. It gives every corner its own position but ends each vertex with `0.0f, 0.0f`, so all four vertices share one texture coordinate. Any picture drawn with such a quad would show a single texel stretched over the whole square, and its orientation could not be tested at all.

The second half of the gap is `DrawInVertexColours`. It calls `SetPlainState`, which selects the texture as the colour source, and then switches `D3DTSS_COLORARG1` to `D3DTA_DIFFUSE`. Its comment also says that no texture is bound. That is right for checking where quads land, but a batch drawn with a wrong texture gives the same pixels as one drawn with the right one.

`QuadBatch` promises more than positions. Its header says that each batch is drawn with its own texture, that `SetTexture` gives the texture to every batch, and that callers write texture coordinates as part of each `DX_V::PCT`. These promises only show up in pixels when the colour comes from the texture, so they need a device test rather than a check of the stored pointers.

I begin with the coordinates. The corners run bottom left, top left, bottom right, top right, so u is 0 for the first two and 1 for the last two, while v is 1 for even indices and 0 for odd ones. Vertex 0 gets (0, 1), vertex 1 gets (0, 0), vertex 2 gets (1, 1) and vertex 3 gets (1, 0). Since y grows downwards here and v grows downwards in a texture, the picture stands upright.

I could leave `WriteQuad` alone and let the new tests patch u and v afterwards, or give it a parameter for them. Neither is worth it. The tests that draw in vertex colours take their colour from the diffuse component, so real coordinates change nothing for them, and one writer for all tests keeps the corner order in one place.

For the device state I want the same transforms with and without the texture. The plain state and the three matrices therefore move into `DrawInTextureColours`, and `DrawInVertexColours` calls it and then makes its one override. The order its comment insists on is kept: `SetPlainState` still runs before `D3DTSS_COLORARG1` is set to diffuse. Copying the matrix setup into a second function would also work, but the two copies could drift apart.

The first new test draws one quad at (16, 16) with side 32, under a picture of two by two texels: green and red in the upper row, yellow and magenta in the lower one. Four different colours are needed because a picture with any symmetry would hide a mirrored axis. None of them is the blue of the cleared target, so a missing quad is also recognised.

The probes sit in the middle of each quarter of that quad. At pixel (24, 24) the offset from the corner is 8 out of 32, so u and v are both 0.25, which lies in the green texel. At (40, 24) u becomes 0.75 and the texel is red. With the present coordinates, u and v are 0 everywhere, so all four probes would read the green texel and three of the four expectations would fail. That shows why the coordinates have to change together with the new case.

Probing the quarter centres also avoids a dependence on rasterisation details. Direct3D 9 places pixel centres at whole coordinates, so a probe right on the border between two texels or on the edge of the quad would depend on rounding. At the quarter centres the sample is a quarter of the picture away from the nearest texel border, and the point sampling that `SetPlainState` selects gives exact colours. A fifth probe at (8, 8) lies outside the quad and has to stay blue.

The second new test needs two batches, so it asks for `kMaxQuadsPerBatch + 1` quads. With 16383 quads per batch, the last quad of the first batch starts at vertex 16382 x 4 = 65528, and the one remaining quad is the first of the second batch. The other quads are never written, and the header says that new vertices all lie at the origin, so they cover no pixels and cannot disturb the probes.

It draws twice. In the first round batch 0 holds a green texture and batch 1 a red one, so (8, 8) must be green and (40, 8) red. If the texture were bound only once for all draws, both squares would have the same colour and one probe would fail. In the second round `SetTexture` supplies a yellow picture and both squares must be yellow. If only batch 0 took it, the second square would still be red. The target is cleared before each round, so nothing left from the first can satisfy the second.

These two rounds need each other. A shared texture alone cannot tell separate bindings from a single one, and separate textures alone say nothing about `SetTexture`. Comparing `Batches()[i].texture` with the expected pointer would be shorter, but it would only check what is stored and not what the draw binds.

The vertices in both new tests are white. `SetPlainState` is described as taking the texture's colour, so the vertex colour should not matter, but white also leaves the texels unchanged if the stage multiplies the two. The tests then pin the texture and its coordinates without also pinning how the plain state is built. The small pictures are opaque, so alpha has no part in the result either.

Pictures come from `MakePicture`, which returns the same holder type as `TexturePtr`, and each is checked for null before use so that a failed creation is reported as such. The pictures and the batch are declared after `testDevice`, so they are released before it. Each test also unsets the current device at its end, as the present ones do. Finally, the comment on `kSide` speaks of both tests, which stops being true with four of them, and the opening comment should mention that each batch also has its own texture.

@@ -1,5 +1,5 @@
 // A quad batch drawn on a device: the quads the caller wrote between LockAll and UnlockAll
-// appear where they were written, each batch with its own draw.
+// appear where they were written, each batch with its own draw and its own texture.
 #include "document/device/CurrentDevice.h"
 #include "show/view/ProjectionState.h"
 #include "show/quads/QuadBatch.h"
@@ -10,11 +10,11 @@
 
 namespace
 {
-// Both tests draw into a square target of this side and build the projection from the same number,
-// so one unit in a vertex position is one pixel.
+// Every test draws into a square target of this side and builds the projection from the same
+// number, so one unit in a vertex position is one pixel.
 constexpr UINT kSide = 64;
 
-// The quad (x, y, size) in strip order, in one colour.
+// The quad (x, y, size) in strip order, in one colour, with the whole picture upright on it.
 void WriteQuad(DX_V::PCT* out, float x, float y, float size, uint32_t colour)
 {
     // The corners run bottom left, top left, bottom right, top right, with y growing downwards.
@@ -22,22 +22,33 @@
     // 2-1-3 fill the square.
     const float corners[4][2] = {{x, y + size}, {x, y}, {x + size, y + size}, {x + size, y}};
     for (int i = 0; i < 4; ++i)
-        out[i] = {corners[i][0], corners[i][1], 0.0f, colour, 0.0f, 0.0f};
-}
-
-// Vertex colours only, in pixel coordinates of the target.
-void DrawInVertexColours(IDirect3DDevice9* device)
+    {
+        // The left corners come first, and the bottom one of each pair comes before the top one.
+        const float u = i < 2 ? 0.0f : 1.0f;
+        const float v = i % 2 == 0 ? 1.0f : 0.0f;
+        out[i] = {corners[i][0], corners[i][1], 0.0f, colour, u, v};
+    }
+}
+
+// The colours of each batch's texture, in pixel coordinates of the target.
+void DrawInTextureColours(IDirect3DDevice9* device)
 {
     SetPlainState(device);
-    // This must follow SetPlainState, which selects the texture as the colour source. No texture
-    // is bound here, so the colour has to come from the vertices.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const D3DXMATRIX projection = OrthoOverTarget(kSide, kSide);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Vertex colours only, in the same coordinates.
+void DrawInVertexColours(IDirect3DDevice9* device)
+{
+    DrawInTextureColours(device);
+    // This must follow SetPlainState, which selects the texture as the colour source. No texture
+    // is bound here, so the colour has to come from the vertices.
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 }
 } // namespace
 
@@ -88,6 +99,44 @@
         EXPECT_EQ(Rgb(pixels[p.y * width + p.x]), p.rgb) << p.fault;
     // The current device is unset while testDevice still exists, so the shared setting does not
     // outlive the device.
+    SetCurrentDevice(nullptr);
+}
+
+// Four texels of different colours, so a mirrored or turned picture misses at least one probe.
+TEST(QuadBatchDraw, APictureStandsUprightInItsQuad)
+{
+    TestDevice testDevice(kSide, kSide);
+    IDirect3DDevice9* device = testDevice.Device();
+    ASSERT_TRUE(device) << testDevice.Describe();
+    SetCurrentDevice(device);
+
+    const TexturePtr picture =
+        MakePicture(device, 2, 2, {0xff00ff00, 0xffff0000, 0xffffff00, 0xffff00ff});
+    ASSERT_NE(picture.Get(), nullptr);
+    QuadBatch batch;
+    batch.SetQuadCount(1);
+    batch.SetTexture(picture);
+    batch.LockAll();
+    DX_V::PCT* vertices = batch.Batches()[0].mesh.writePointer;
+    ASSERT_NE(vertices, nullptr);
+    WriteQuad(vertices, 16, 16, 32, 0xffffffff);
+    batch.UnlockAll();
+
+    DrawInTextureColours(device);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+    device->BeginScene();
+    batch.Draw();
+    device->EndScene();
+
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    ASSERT_EQ(testDevice.ReadRenderTarget(pixels, width, height), S_OK);
+    // Each probe in the quad is the centre of one quarter, well away from the texel borders.
+    EXPECT_EQ(Rgb(pixels[24 * width + 24]), 0x00ff00u) << "top left";
+    EXPECT_EQ(Rgb(pixels[24 * width + 40]), 0xff0000u) << "top right";
+    EXPECT_EQ(Rgb(pixels[40 * width + 24]), 0xffff00u) << "bottom left";
+    EXPECT_EQ(Rgb(pixels[40 * width + 40]), 0xff00ffu) << "bottom right";
+    EXPECT_EQ(Rgb(pixels[8 * width + 8]), 0x0000ffu) << "outside the quad";
     SetCurrentDevice(nullptr);
 }
 
@@ -149,3 +198,48 @@
     }
     SetCurrentDevice(nullptr);
 }
+
+// One quad on each side of the first batch's end, first with two textures, then with a shared one.
+TEST(QuadBatchDraw, EachBatchIsDrawnWithItsOwnTexture)
+{
+    constexpr uint32_t kEnd = kMaxQuadsPerBatch;
+    TestDevice testDevice(kSide, kSide);
+    IDirect3DDevice9* device = testDevice.Device();
+    ASSERT_TRUE(device) << testDevice.Describe();
+    SetCurrentDevice(device);
+
+    const TexturePtr green = MakePicture(device, 1, 1, {0xff00ff00});
+    const TexturePtr red = MakePicture(device, 1, 1, {0xffff0000});
+    const TexturePtr yellow = MakePicture(device, 1, 1, {0xffffff00});
+    ASSERT_TRUE(green.Get() && red.Get() && yellow.Get());
+    QuadBatch batch;
+    batch.SetQuadCount(kEnd + 1);
+    ASSERT_EQ(batch.Batches().size(), 2u);
+    batch.Batches()[0].texture = green;
+    batch.Batches()[1].texture = red;
+    batch.LockAll();
+    DX_V::PCT* first = batch.Batches()[0].mesh.writePointer;
+    DX_V::PCT* second = batch.Batches()[1].mesh.writePointer;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WriteQuad(first + size_t(kEnd - 1) * 4, 0, 0, 16, 0xffffffff);
+    WriteQuad(second, 32, 0, 16, 0xffffffff);
+    batch.UnlockAll();
+
+    DrawInTextureColours(device);
+    for (const bool shared : {false, true})
+    {
+        if (shared)
+            batch.SetTexture(yellow);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+        device->BeginScene();
+        batch.Draw();
+        device->EndScene();
+        std::vector<uint32_t> pixels;
+        UINT width = 0, height = 0;
+        ASSERT_EQ(testDevice.ReadRenderTarget(pixels, width, height), S_OK);
+        EXPECT_EQ(Rgb(pixels[8 * width + 8]), shared ? 0xffff00u : 0x00ff00u) << "first batch";
+        EXPECT_EQ(Rgb(pixels[8 * width + 40]), shared ? 0xffff00u : 0xff0000u) << "second batch";
+    }
+    SetCurrentDevice(nullptr);
+}
